The held-note tests look at HeldNotes() only through Empty(), so they never check which notes and pedals an output believes it holds. Nor do they pin down what a message the device refuses does to that record, although a wrong answer means a stuck note. Please cover the record's contents during play, refused plays and refused releases, a close that is refused and then repeated, playing again after a release, and two outputs open together. Add cases for boundary notes, aftertouch, neighbouring controllers and a pedal on its own. The existing checks must stay.

An output keeps a record of the Note Ons and sustain pedals it has sent and not yet released, so that closing can silence them. The tests here judge that record almost entirely by its effect: they play messages, close, and compare what the virtual driver received with the expected list. The record itself is asked only whether it is Empty(), and only after a release or a reopen. While notes sound, its contents are not examined.

That leaves a real gap, because the program also reads the record directly: HeldNotes() is public and offers IsHeld and IsSustained for each channel. A disagreement between these queries and what the close sends would go unnoticed. I therefore want the expectation that each case already states, its released list, to hold for the record too, before anything is released.

The simplest way is a small helper, ReleasesOf, which walks the channels and notes and writes down the messages that the record calls for: a Note Off with velocity 64 for each held note, then controller 64 with value 0 if the channel's pedal is down. This is the order that the comment above kHeldCases describes, so the result can be compared directly with released.

The alternative is to give HeldCase two more fields, one for held notes and one for pedals. I decide against it because each row would then state the same fact twice, and a reader would have to check that the two agree. With the helper the table keeps its shape, and a failure prints both sides as byte lists, just as the existing comparisons do.

The best place for the comparison is Play. Each parameterized test that plays a case calls it, and SendShort updates the record on the calling thread, so the check needs no extra wait. It stands after the WaitSent assertion. I also move the expression that fills in a missing second data byte into a helper called Send, because one new test has to send the same messages without expecting them to arrive.

The second gap concerns refused messages. The contract of SendShort is that it remembers what the device accepted. The test that removes Out B comes close to this: it sends 0x90 61 100 after the removal and expects an exception. But the releases at that close fail anyway, so a record that wrongly contained note 61 would change nothing in the outcome. Comparing the record with {0x80, 60, 64} just before the close makes that mistake visible.

The opposite direction matters more to a listener. Suppose 0x90 60 100 has been sent and the Note Off 0x80 60 0 is then refused. The synthesizer is still sounding, so note 60 must stay held and the close must send 0x80 60 64. If SendShort updated the record before it knew the result, the note would be forgotten and the close would send no Note Off for it. None of the present checks fails in that situation. The new test refuses a Note Off, a Note On with velocity 0 and a pedal release in turn, and after each one expects the same two releases to be outstanding.

For refused plays I run every row with FailAlways on ShortMsg. Each send must raise EmidioutputError, the record must stay empty, and once the failures are cleared the close must send nothing. Doing this over the whole table costs one short test and covers notes, pedals and unrelated traffic alike.

Refused releases need two views. In the first, one failure hits the first release of each case during CloseDevice, and the expected list is released without its first element; for a case that releases nothing, no failure is planned. In the second, ReleaseHeldNotes runs while every short message fails. The contract is that failed messages are skipped and the record is forgotten all the same, so the output stays open, the record is empty, and a later close adds nothing to the count taken before the release.

A refused close is subtler. CloseDevice releases before it closes, so the releases may go out even though the platform then refuses. I do not want to fix the exact moment, only the sum: after a second, successful close the output has sent released exactly once. One test makes the Close step fail for every row. Another uses a long message held in the driver, where the releases have to come after the sysex. It skips the note, the pedal and the sysex, and expects 0x80 60 64 followed by 0xB0 64 0.

Playing the same case again after ReleaseHeldNotes shows that the record starts afresh. The arithmetic needs care, because WaitSent in Play is satisfied at once by the first round's messages, so a SentCount taken right after the second Play could be too low. I read the driver only after CloseDevice and compute the offset as twice the played count plus one released list. For the case that plays 0x91 50 100, 0x81 50 30 and 0x91 50 20, that offset is seven, and the eighth message must be 0x81 50 64.

The table itself lacks some boundaries. Its present rows reach note 0 on channel 15 and note 127 on channel 5, but none puts 63 and 64 side by side, which is where a record made of 64-bit words changes word. Playing 0, 63, 64 and 127 on one channel must give four Note Offs in that order. A slip at the word boundary could lose or merge a note there without disturbing the current rows. Other new rows cover one key on two channels, a key struck twice, aftertouch, controllers 63 and 65, a pedal by itself, and a note let go while the pedal stays down.

Two further situations belong to the same subject. With Out A and Out B open together, note 60 sounds on both and is let go on Out A only; closing Out A must neither touch Out B's record nor send anything more to Out A. Sending the table through SendEvent must lead to the same record as SendShort, and the existing sysex test now also confirms that the bytes inside the sysex hold nothing while the note before it stays held.

All of this stays within the virtual driver and the fault injector. I leave direct routes alone: whether the virtual system supports them is a separate question that would have to be checked first, and they belong with the route's own tests. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the output and its record, so the component itself needs no change. The comment at the top and the one above the table are extended to match.

@@ -1,6 +1,7 @@
 // The output component against the virtual driver: selection, open/close, short and long
 // messages, completion notices, the release of every long-message buffer on every path, and
-// the release of notes and sustain pedals still held when the device closes.
+// the record of notes and sustain pedals still held, with their release when the device closes,
+// while it stays open and after it refused a message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "faulty_midi_driver.h"
+#include "midi/HeldNotes.h"
 #include "midi/MidiOut.h"
 #include "platform/midiservice/virtual/VirtualMidi.h"
 
@@ -334,6 +336,20 @@
   EXPECT_EQ(output.ErrorText(999), "Specified error number is out of range");
 }
 
+// The messages that would release everything `held` records, in the order an output sends them:
+// by channel, a channel's notes first and its pedal last. Read through the record's own queries,
+// so that it can be compared with what the driver got.
+std::vector<std::vector<BYTE>> ReleasesOf(const THeldNotes& held) {
+  std::vector<std::vector<BYTE>> releases;
+  for (std::uint8_t channel = 0; channel < THeldNotes::kChannels; ++channel) {
+    for (std::uint8_t note = 0; note < THeldNotes::kNotes; ++note) {
+      if (held.IsHeld(channel, note)) releases.push_back({BYTE(0x80 | channel), note, 64});
+    }
+    if (held.IsSustained(channel)) releases.push_back({BYTE(0xB0 | channel), 64, 0});
+  }
+  return releases;
+}
+
 // What an output sent after the first `skip` messages, as plain bytes.
 std::vector<std::vector<BYTE>> SentAfter(platform::VirtualMidiDriver& driver,
                                          const std::string& output, std::size_t skip) {
@@ -349,7 +365,8 @@
   const char* name;
   // Short messages of two bytes get 0 as their second data byte when played.
   std::vector<std::vector<BYTE>> played;    // short messages sent while open
-  std::vector<std::vector<BYTE>> released;  // what closing must send, in this order
+  // What closing must send, in this order; before that, what the record must call for.
+  std::vector<std::vector<BYTE>> released;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -360,7 +377,8 @@
 // Releases are Note Offs with velocity 64, ordered by channel and then by note, with a channel's
 // sustain release (controller 64, value 0) after that channel's notes. A pedal value of 64 or more
 // holds and 63 releases, so B4 ends released while B2 and B9 stay held. Note On with velocity 0
-// releases a note, and a release on another channel does not.
+// releases a note, and a release on another channel does not. Aftertouch and the controllers next
+// to 64 change nothing, and a pedal does not keep a note in the record after its Note Off.
 const std::vector<HeldCase> kHeldCases = {
     {"nothing played", {}, {}},
     {"only non-note traffic", {{0xC0, 5}, {0xB3, 7, 100}, {0xE0, 0, 64}}, {}},
@@ -380,19 +398,40 @@
      {{0xB2, 64, 127}, {0x92, 40, 100}, {0xB4, 64, 64}, {0xB4, 64, 63}, {0xB9, 64, 64}},
      {{0x82, 40, 64}, {0xB2, 64, 0}, {0xB9, 64, 0}}},
     {"sustain already released", {{0xB0, 64, 100}, {0xB0, 64, 0}}, {}},
+    {"a pedal alone on the last channel", {{0xBF, 64, 127}}, {{0xBF, 64, 0}}},
+    {"the lowest and highest notes and the two in the middle",
+     {{0x90, 127, 127}, {0x90, 64, 100}, {0x90, 63, 100}, {0x90, 0, 1}},
+     {{0x80, 0, 64}, {0x80, 63, 64}, {0x80, 64, 64}, {0x80, 127, 64}}},
+    {"the same note on two channels, let go on one",
+     {{0x90, 60, 100}, {0x9F, 60, 100}, {0x8F, 60, 0}},
+     {{0x80, 60, 64}}},
+    {"a note struck twice is released once",
+     {{0x97, 60, 100}, {0x97, 60, 50}},
+     {{0x87, 60, 64}}},
+    {"aftertouch neither holds nor releases",
+     {{0x94, 50, 100}, {0xA4, 50, 0}, {0xA4, 51, 90}, {0xD4, 0}},
+     {{0x84, 50, 64}}},
+    {"controllers next to the pedal hold nothing", {{0xB1, 63, 127}, {0xB1, 65, 127}}, {}},
+    {"a note let go while the pedal stays down",
+     {{0xB6, 64, 127}, {0x96, 60, 100}, {0x86, 60, 64}},
+     {{0xB6, 64, 0}}},
 };
 
 // Parameterized over kHeldCases, reusing the Output fixture's driver, fault injector and leak
 // check.
 class HeldNotesAtClose : public Output, public ::testing::WithParamInterface<HeldCase> {
  protected:
-  // Returns once the output's worker has taken all of it.
+  static void Send(TMidiOutput& output, const std::vector<BYTE>& message) {
+    output.SendShort(message[0], message[1], message.size() > 2 ? message[2] : 0);
+  }
+  // On a newly opened output, returns once the output's worker has taken all of it. The record
+  // must then hold just what the case says is still to be released.
   void Play(TMidiOutput& output) {
-    for (const auto& message : GetParam().played) {
-      output.SendShort(message[0], message[1], message.size() > 2 ? message[2] : 0);
-    }
-    // Waiting here makes the SentCount read right after Play include every played message.
+    for (const auto& message : GetParam().played) Send(output, message);
+    // Waiting here makes the SentCount read right after the first Play include every played
+    // message.
     ASSERT_TRUE(driver_->WaitSent("Out A", GetParam().played.size()));
+    EXPECT_EQ(ReleasesOf(output.HeldNotes()), GetParam().released);
   }
 };
 
@@ -429,8 +468,91 @@
   EXPECT_TRUE(output->HeldNotes().Empty());
   EXPECT_TRUE(output->IsOpen());
   const std::size_t afterRelease = driver_->SentCount("Out A");
+  output->ReleaseHeldNotes();  // nothing is left for a second release
   ASSERT_TRUE(output->CloseDevice());
   EXPECT_EQ(driver_->SentCount("Out A"), afterRelease) << "nothing is released twice";
+}
+
+// The record starts afresh after a release: the same messages are held and released once more.
+TEST_P(HeldNotesAtClose, WhatIsPlayedAfterAReleaseIsHeldAndReleasedAgain) {
+  auto output = Opened();
+  Play(*output);
+  output->ReleaseHeldNotes();
+  Play(*output);
+  ASSERT_TRUE(output->CloseDevice());
+  // Counted from the case, not read after the second Play, whose messages may still be on their
+  // way then.
+  const std::size_t before = 2 * GetParam().played.size() + GetParam().released.size();
+  EXPECT_EQ(driver_->SentCount("Out A"), before + GetParam().released.size());
+  EXPECT_EQ(SentAfter(*driver_, "Out A", before), GetParam().released);
+}
+
+TEST_P(HeldNotesAtClose, EventsLeaveTheSameRecordAsShortMessages) {
+  auto output = Opened();
+  for (const auto& message : GetParam().played) {
+    TMyMidiEvent event;
+    event.Status = message[0];
+    event.DataByte1 = message[1];
+    event.DataByte2 = message.size() > 2 ? message[2] : BYTE{0};
+    output->SendEvent(event);
+  }
+  EXPECT_EQ(ReleasesOf(output->HeldNotes()), GetParam().released);
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(SentAfter(*driver_, "Out A", GetParam().played.size()), GetParam().released);
+}
+
+// A message that never reached the device sounds nothing, so there is nothing to release.
+TEST_P(HeldNotesAtClose, NothingTheDeviceRefusedIsHeld) {
+  auto output = Opened();
+  faults_->FailAlways(MidiOp::ShortMsg, MIDIERR_NOTREADY);
+  for (const auto& message : GetParam().played) {
+    EXPECT_THROW(Send(*output, message), EmidioutputError);
+  }
+  EXPECT_TRUE(output->HeldNotes().Empty());
+  faults_->ClearFailures();
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(driver_->SentCount("Out A"), 0u);
+}
+
+// The failure hits the first release of the case, be it a Note Off or a pedal release.
+TEST_P(HeldNotesAtClose, CloseDeviceSkipsJustTheReleaseThatFails) {
+  auto output = Opened();
+  Play(*output);
+  const std::size_t before = driver_->SentCount("Out A");
+  auto expected = GetParam().released;
+  if (!expected.empty()) {
+    faults_->FailNext(MidiOp::ShortMsg, MMSYSERR_ERROR);
+    expected.erase(expected.begin());
+  }
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(SentAfter(*driver_, "Out A", before), expected);
+  EXPECT_TRUE(output->HeldNotes().Empty());
+}
+
+TEST_P(HeldNotesAtClose, ReleasesTheDeviceRefusesAreForgottenAllTheSame) {
+  auto output = Opened();
+  Play(*output);
+  const std::size_t before = driver_->SentCount("Out A");
+  faults_->FailAlways(MidiOp::ShortMsg, MIDIERR_NOTREADY);
+  output->ReleaseHeldNotes();
+  faults_->ClearFailures();
+  EXPECT_TRUE(output->HeldNotes().Empty());
+  EXPECT_TRUE(output->IsOpen());
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(driver_->SentCount("Out A"), before) << "the close does not try them again";
+}
+
+// Whichever of the two closes sends the releases, the device gets them once.
+TEST_P(HeldNotesAtClose, ARefusedCloseAndTheNextOneReleaseOnceBetweenThem) {
+  auto output = Opened();
+  Play(*output);
+  const std::size_t before = driver_->SentCount("Out A");
+  faults_->FailNext(MidiOp::Close, MMSYSERR_ERROR);
+  EXPECT_THROW(output->CloseDevice(), EmidioutputError);
+  EXPECT_TRUE(output->IsOpen());
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(SentAfter(*driver_, "Out A", before), GetParam().released);
+  EXPECT_TRUE(output->HeldNotes().Empty());
 }
 
 // Parameter names may hold only letters, digits and underscores, so everything else is stripped
@@ -454,6 +576,7 @@
   // The sysex must finish before the close, hence the wait for InFlightCount 0; SentAfter then
   // skips the note and the sysex.
   output->SendEvent(Sysex({0xF0, 0x90, 0x3C, 0x7F, 0xF7}));  // bytes inside a sysex hold nothing
+  EXPECT_EQ(ReleasesOf(output->HeldNotes()), (std::vector<std::vector<BYTE>>{{0x84, 61, 64}}));
   ASSERT_TRUE(
       platform::PumpNotificationsUntil([&] { return output->InFlightCount() == 0; }, kWait));
   ASSERT_TRUE(output->CloseDevice());
@@ -470,9 +593,65 @@
   faults_->FailNext(MidiOp::ShortMsg, MMSYSERR_ERROR);
   EXPECT_TRUE(output->CloseDevice());
   EXPECT_EQ(output->LastResult(), MMSYSERR_NOERROR) << "the close's own result";
+  EXPECT_TRUE(output->HeldNotes().Empty()) << "the refused Note Off is forgotten too";
   EXPECT_FALSE(output->IsOpen());
   EXPECT_EQ(SentAfter(*driver_, "Out A", 3),
             (std::vector<std::vector<BYTE>>{{0x80, 62, 64}, {0xB0, 64, 0}}));
+}
+
+// The device never got the release, so the note still sounds and the pedal is still down: both
+// stay in the record, and the close releases them.
+TEST_F(Output, ARefusedNoteOffOrPedalReleaseLeavesThemHeld) {
+  const std::vector<std::vector<BYTE>> held = {{0x80, 60, 64}, {0xB0, 64, 0}};
+  const std::vector<std::vector<BYTE>> refused = {{0x80, 60, 0}, {0x90, 60, 0}, {0xB0, 64, 0}};
+  auto output = Opened();
+  output->SendShort(0x90, 60, 100);
+  output->SendShort(0xB0, 64, 127);
+  for (const auto& message : refused) {
+    faults_->FailNext(MidiOp::ShortMsg, MIDIERR_NOTREADY);
+    EXPECT_EQ(ErrorOf<EmidioutputError>([&] {
+                output->SendShort(message[0], message[1], message[2]);
+              }),
+              output->ErrorText(MIDIERR_NOTREADY));
+    EXPECT_EQ(ReleasesOf(output->HeldNotes()), held);
+  }
+  ASSERT_TRUE(output->CloseDevice());
+  EXPECT_EQ(SentAfter(*driver_, "Out A", 2), held);
+}
+
+// The first close is refused because of the queued sysex. The releases come behind the sysex, and
+// once only.
+TEST_F(Output, ACloseRefusedForAQueuedLongMessageReleasesOnce) {
+  auto output = Opened();
+  output->SendShort(0x90, 60, 100);
+  output->SendShort(0xB0, 64, 127);
+  driver_->HoldLongMessages("Out A", true);
+  output->SendEvent(Sysex({0xF0, 0x01, 0xF7}));
+  EXPECT_THROW(output->CloseDevice(), EmidioutputError);
+  driver_->HoldLongMessages("Out A", false);
+  ASSERT_TRUE(
+      platform::PumpNotificationsUntil([&] { return output->InFlightCount() == 0; }, kWait));
+  ASSERT_TRUE(output->CloseDevice());
+  // Skips the note, the pedal and the sysex.
+  EXPECT_EQ(SentAfter(*driver_, "Out A", 3),
+            (std::vector<std::vector<BYTE>>{{0x80, 60, 64}, {0xB0, 64, 0}}));
+}
+
+TEST_F(Output, TwoOpenOutputsEachHoldAndReleaseTheirOwn) {
+  const std::vector<std::vector<BYTE>> heldOnB = {{0x80, 60, 64}, {0xB3, 64, 0}};
+  auto outA = Opened("Out A");
+  auto outB = Opened("Out B");
+  outA->SendShort(0x90, 60, 100);
+  outB->SendShort(0x90, 60, 100);
+  outB->SendShort(0xB3, 64, 127);
+  outA->SendShort(0x80, 60, 0);  // the same note goes on sounding on Out B
+  EXPECT_TRUE(outA->HeldNotes().Empty());
+  EXPECT_EQ(ReleasesOf(outB->HeldNotes()), heldOnB);
+  ASSERT_TRUE(outA->CloseDevice());
+  EXPECT_EQ(driver_->SentCount("Out A"), 2u) << "only what was played";
+  EXPECT_EQ(ReleasesOf(outB->HeldNotes()), heldOnB);
+  ASSERT_TRUE(outB->CloseDevice());
+  EXPECT_EQ(SentAfter(*driver_, "Out B", 2), heldOnB);
 }
 
 TEST_F(Output, AReopenedOutputStartsWithNothingHeld) {
@@ -505,8 +684,11 @@
   // fails with MMSYSERR_NODRIVER.
   EXPECT_THROW(output.SendShort(0x90, 61, 100), EmidioutputError);
   EXPECT_EQ(output.LastResult(), MMSYSERR_NODRIVER);
+  // Note 61 never reached the device, so 60 alone is held.
+  EXPECT_EQ(ReleasesOf(output.HeldNotes()), (std::vector<std::vector<BYTE>>{{0x80, 60, 64}}));
   // A device that has gone closes all the same; its releases fail and are skipped.
   EXPECT_TRUE(output.CloseDevice());
+  EXPECT_TRUE(output.HeldNotes().Empty());
   EXPECT_FALSE(output.Connected());
   driver_->AddOutput("Out B");
   output.SetProductName("Out B");
